The lock window's knowledge of its eight rows is scattered. The row texts, the defaults, the row-to-flag numbers (written out twice) and the panel controls each row locks are kept apart and agree only through comments and matching order. The shared start/end time row is a special case on top. A slip in one place would lock the wrong controls without any warning.

Please describe each row once and have the window work from that, with a mismatch between rows and flags stopping the build. Comments should agree on eight rows for nine flags. Users should notice no difference.

The lock window shows eight rows for nine flags, and that small difference causes most of the awkwardness. `OnInitDialog` builds a local array of eight texts, then ticks the rows through a local table `byRow` holding 0, 1, 2, 3, 5, 6, 7, 8. `OnOK` declares the same table again to go the other way. The comment beside the first table even says that `OnOK` must use the same one and that the strings must keep the same order. That is a rule only a careful reader can enforce.

Two more places hold knowledge about the same rows. `kDefaults` is a bare list of nine numbers in `LOCK_` order, and `ApplyToPanel` goes through the panel's controls by hand, picking a flag for each one. To find out what the row 图形单位 does, I have to read its text as item 5 of one array, find flag 6 through `byRow`, look up the seventh default and then search `ApplyToPanel` for `LOCK_UNITS`.

If these places drift apart, nothing complains. Suppose someone swaps two texts in `OnInitDialog` and forgets the numbers: the window then ticks one thing and locks another. Suppose instead that `byRow` changes in `OnInitDialog` but not in `OnOK`. Then opening the window and pressing OK without touching anything moves a lock from one flag to another and writes that to the file. Both versions compile without trouble.

So I want one table, `kLockRows`, in which each entry carries the row's text, the flags it covers, their default and a function that enables or disables its panel controls. The constructor's defaults, the filling and ticking of the list, the gathering on OK and the application to the panel can then all walk the same entries. The row number becomes simply the position in that table, so no translation from row to flag is written anywhere else.

The time row needs the most care. It covers `LOCK_START_TIME` and `LOCK_END_TIME`, and today `OnOK` handles this with a separate copy after the loop. I give every entry a `firstFlag` and a `lastFlag`. For most rows the two are equal, while for the time row they are the two neighbouring time flags. Gathering then writes the row's state to every flag from first to last, which gives the end flag the same value as the present copy does, without a special line for it.

Reading the row stays governed by the first flag alone. A file may hold different values for start and end, and at present the tick follows flag 3, while `ApplyToPanel` also decides the time controls from the start flag only. It would be tempting to show the row ticked when either flag is set, but that would change what users see and what OK then stores. This work is about where the knowledge lives, so I keep the present rule and say so next to the table.

Take a file whose flags are 0, 0, 0, 0, 1, 0, 1, 1, 1, so that only the end time, units, statistics and interval are locked. Under the present lines row 3 reads flag 3 and stays clear, and rows 5, 6 and 7 are ticked. Pressing OK sets flag 4 to 0 through the copy from flag 3. With the table, the fourth entry has `firstFlag` 3 and `lastFlag` 4, so the row is again clear and OK writes 0 to both flags. The other rows give the same ticks as before.

The time row also has two wordings, because the panel's start label decides between solar time and Beijing time. I keep both in its entry, 开始/结束北京时 as `text` and 开始/结束太阳时 as `solarText`, and leave `solarText` null elsewhere. `OnInitDialog` still works out `solarTime` as it does now and only chooses between the two strings. With no solar wording in an entry, its ordinary text is used in either mode.

For the panel controls I considered a table of member pointers, but the controls have different types, and two of the rows do more than call `EnableWindow`. The time row also sets `m_bStartPickerUnlocked` and `m_bEndPickerUnlocked`. The altitude row touches `m_editMinAltitude` only while `m_chkMinAltitude` is checked, so that freeing the lock does not enable an edit whose option is off. A small function per row expresses both cases plainly, and the entry just points to it.

The calls on the panel keep their order, because `ApplyToPanel` already goes from location to interval in the same sequence as the rows. Inside the time function the pickers come first, then the labels, then the two unlocked fields, as now. The null test on `g_pMainDlg` stays in `ApplyToPanel`, so the row functions can rely on a panel being there and need no test of their own.

A single table can still be wrong inside itself, for example if a row is added without its flag or a flag is left out. Since the table is `constexpr`, I can check at compile time that the ranges join up: the first row starts at flag 0, each next row starts right after the previous one ends, and the last ends just before `LOCK_FLAG_COUNT`. If someone gave the altitude row `LOCK_UNITS` as its first flag, the check would expect 5 and find 6, and the build would stop. The check also means that `ResetDefaults` fills all nine flags and OK replaces all nine, because no flag can fall between two rows.

What the check cannot see is whether an entry points to the right function or carries the right words. Those errors are at least much easier to spot when text, flag and function stand on one line. Tying the flags to the functions by type would need far more machinery than eight rows deserve.

One comment elsewhere also contradicts the mapping. The random generator in `AddLockParaCodec` is described as the window's nine check boxes, although the window has eight rows and always gives the two time flags the same value. The generator draws every flag independently, which is broader than the window and a good thing for a round-trip test, so I correct the words and leave the drawing alone. The opening comment of the source should also say where the row descriptions live.

Tests should pin down the results that a mistake in the table would disturb. After construction `m_nFlags` should be 0, 0, 0, 0, 0, 0, 1, 1, 1. For each row, ticking it alone and pressing OK should store 1 in exactly its flags, which means both flags 3 and 4 for the time row. With a panel present, the same run should disable that row's controls and leave the other rows' controls enabled. A case with start free and end locked should show a clear time row. The panel itself also reads lockpara.dat through `ReadLockParaFile`, whose signature and behaviour I have no reason to touch.

@@ -1,6 +1,7 @@
 /*
  * Keeps nine lock flags in lockpara.dat and applies them to the panel's controls. The window shows
- * them as eight rows, because the two time flags share one. The constructor loads defaults,
+ * them as eight rows, because the two time flags share one; kLockRows holds each row's text, flags,
+ * default and the panel controls it locks. The constructor loads defaults,
  * OnInitDialog lets the file replace them and ticks the rows, and OnOK gathers the rows back,
  * writes the file and only then calls ApplyToPanel. Reading and writing both go through
  * kLockParaCodec, so one rule decides which bytes are acceptable.
@@ -40,8 +41,86 @@
   AfxRegisterDialogTemplate(&kLockTemplate);
 }
 
-// In LOCK_ order: units, statistics and interval start locked, the other six free.
-const int kDefaults[LOCK_FLAG_COUNT] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+// One function for each row of the window: true enables the row's controls on the panel, false
+// disables them. The caller has made sure that there is a panel.
+void EnableLocation(Ctamberdlg* p, bool enable) {
+  p->m_editLatitude.EnableWindow(enable);
+  p->m_editLongitude.EnableWindow(enable);
+  p->m_btnCity.EnableWindow(enable);
+}
+
+void EnableDate(Ctamberdlg* p, bool enable) {
+  p->m_dtpDate.EnableWindow(enable);
+}
+
+void EnableSolarTerm(Ctamberdlg* p, bool enable) {
+  p->m_comboSolarTerm.EnableWindow(enable);
+}
+
+void EnableTimes(Ctamberdlg* p, bool enable) {
+  p->m_dtpStart.EnableWindow(enable);
+  p->m_dtpEnd.EnableWindow(enable);
+  p->m_lblStart.EnableWindow(enable);
+  p->m_lblEnd.EnableWindow(enable);
+  p->m_bStartPickerUnlocked = enable ? 1 : 0;
+  p->m_bEndPickerUnlocked = enable ? 1 : 0;
+}
+
+void EnableMinAltitude(Ctamberdlg* p, bool enable) {
+  p->m_chkMinAltitude.EnableWindow(enable);
+  // With the altitude box clear the edit keeps its present state, so freeing the lock does not
+  // enable an edit whose option is off.
+  if (p->m_chkMinAltitude.GetCheck()) p->m_editMinAltitude.EnableWindow(enable);
+}
+
+void EnableUnits(Ctamberdlg* p, bool enable) {
+  p->m_btnUnitMetre.EnableWindow(enable);
+  p->m_btnUnitMillimetre.EnableWindow(enable);
+}
+
+void EnableStatistics(Ctamberdlg* p, bool enable) {
+  p->m_btnContinuous.EnableWindow(enable);
+  p->m_btnCumulative.EnableWindow(enable);
+}
+
+void EnableInterval(Ctamberdlg* p, bool enable) {
+  p->m_editInterval.EnableWindow(enable);
+}
+
+// One row of the window. It covers the flags firstFlag to lastFlag, both included: the first one
+// decides the tick and the panel's controls, and OnOK gives all of them the row's state.
+struct LockRow {
+  const char* text;
+  const char* solarText;  // the wording while the panel shows solar time; null when it is the same
+  int firstFlag;
+  int lastFlag;
+  int defaultFlag;  // 1 starts locked, 0 free
+  void (*enable)(Ctamberdlg* p, bool enable);
+};
+
+// In the order of the list box: a row's number there is its position here.
+constexpr LockRow kLockRows[] = {
+    {"城市[纬度、经度]", nullptr, LOCK_LOCATION, LOCK_LOCATION, 0, EnableLocation},
+    {"阳历日期", nullptr, LOCK_DATE, LOCK_DATE, 0, EnableDate},
+    {"阴历节气", nullptr, LOCK_SOLAR_TERM, LOCK_SOLAR_TERM, 0, EnableSolarTerm},
+    {"开始/结束北京时", "开始/结束太阳时", LOCK_START_TIME, LOCK_END_TIME, 0, EnableTimes},
+    {"有效太阳高度角", nullptr, LOCK_MIN_ALTITUDE, LOCK_MIN_ALTITUDE, 0, EnableMinAltitude},
+    {"图形单位", nullptr, LOCK_UNITS, LOCK_UNITS, 1, EnableUnits},
+    {"日照时间图面表示", nullptr, LOCK_STATISTICS, LOCK_STATISTICS, 1, EnableStatistics},
+    {"分析采样间隔", nullptr, LOCK_INTERVAL, LOCK_INTERVAL, 1, EnableInterval},
+};
+
+// Each row must start at the flag after the previous row's last one, and the last row must end at
+// the ninth flag. Then no flag is left out and none belongs to two rows.
+constexpr bool RowsCoverFlagsOnce() {
+  int next = 0;
+  for (const LockRow& row : kLockRows) {
+    if (row.firstFlag != next || row.lastFlag < row.firstFlag) return false;
+    next = row.lastFlag + 1;
+  }
+  return next == LOCK_FLAG_COUNT;
+}
+static_assert(RowsCoverFlagsOnce(), "kLockRows must cover every lock flag once, in LOCK_ order");
 
 }  // namespace
 
@@ -120,7 +199,8 @@
 }
 
 void AddLockParaCodec(std::vector<KdCodecEntry>& out) {
-  // The window's nine check boxes, over a file that may carry a tail.
+  // Nine flags drawn one by one, over a file that may carry a tail. This is wider than what the
+  // window's eight rows give, where the two time flags are always equal.
   out.push_back(KdMakeCodecEntry<LockParaFile>(kLockParaCodec, [](std::mt19937_64& random) {
     LockParaFile v;
     for (int& f : v.flags) f = std::uniform_int_distribution<int>(0, 1)(random);
@@ -149,7 +229,8 @@
 }
 
 void CLockParaDlg::ResetDefaults() {
-  for (int i = 0; i < LOCK_FLAG_COUNT; ++i) m_nFlags[i] = kDefaults[i];
+  for (const LockRow& row : kLockRows)
+    for (int i = row.firstFlag; i <= row.lastFlag; ++i) m_nFlags[i] = row.defaultFlag;
 }
 
 // Passes the nine flags in index order, without the file's tail and without LockFlagValid.
@@ -181,16 +262,14 @@
     // time.
     solarTime = label == "开始太阳时:";
   }
-  const char* rows[] = {"城市[纬度、经度]", "阳历日期", "阴历节气",
-                        solarTime ? "开始/结束太阳时" : "开始/结束北京时",
-                        "有效太阳高度角", "图形单位", "日照时间图面表示", "分析采样间隔"};
-  for (const char* row : rows) m_list.AddString(row);
+  for (const LockRow& row : kLockRows)
+    m_list.AddString(solarTime && row.solarText != nullptr ? row.solarText : row.text);
   m_strPath = InstallFilePath("lockpara.dat");
   ReadLockParaFile(m_strPath, m_nFlags);
-  // Row to flag index. Flag 4, the end time, has no row, so from row 4 on the index is one higher:
-  // row 4 is flag 5. OnOK must use the same table, and the strings above the same order.
-  const int byRow[8] = {0, 1, 2, 3, 5, 6, 7, 8};
-  for (int r = 0; r < 8; ++r) m_list.SetCheck(r, m_nFlags[byRow[r]] != 0);
+  // The time row shows the start flag; an end flag that differs from it in the file is not seen
+  // here.
+  int r = 0;
+  for (const LockRow& row : kLockRows) m_list.SetCheck(r++, m_nFlags[row.firstFlag] != 0);
   return TRUE;
 }
 
@@ -209,10 +288,12 @@
 }
 
 void CLockParaDlg::OnOK() {
-  const int byRow[8] = {0, 1, 2, 3, 5, 6, 7, 8};
-  for (int r = 0; r < 8; ++r) m_nFlags[byRow[r]] = m_list.GetCheck(r) ? 1 : 0;
-  // The time row sets only the start flag; this copy replaces whatever end flag the file held.
-  m_nFlags[LOCK_END_TIME] = m_nFlags[LOCK_START_TIME];
+  // The time row sets the start and the end flag, so whatever end flag the file held is replaced.
+  int r = 0;
+  for (const LockRow& row : kLockRows) {
+    const int state = m_list.GetCheck(r++) ? 1 : 0;
+    for (int i = row.firstFlag; i <= row.lastFlag; ++i) m_nFlags[i] = state;
+  }
 
   // An empty path skips the write but still applies the rows. A failed write is told, and the
   // defaults, not the ticked rows, then go to the panel.
@@ -224,31 +305,11 @@
   CAcUiDialog::OnOK();
 }
 
-// A flag of 0 enables its controls, 1 disables them. Without a panel nothing happens.
+// A flag of 0 enables its row's controls, 1 disables them. Without a panel nothing happens.
 void CLockParaDlg::ApplyToPanel() {
   Ctamberdlg* p = g_pMainDlg;
   if (p == nullptr) return;
-  const int* f = m_nFlags;
-  p->m_editLatitude.EnableWindow(f[LOCK_LOCATION] == 0);
-  p->m_editLongitude.EnableWindow(f[LOCK_LOCATION] == 0);
-  p->m_btnCity.EnableWindow(f[LOCK_LOCATION] == 0);
-  p->m_dtpDate.EnableWindow(f[LOCK_DATE] == 0);
-  p->m_comboSolarTerm.EnableWindow(f[LOCK_SOLAR_TERM] == 0);
-  // Only the start flag is looked at, which is enough once OnOK has made the two equal.
-  bool timesFree = f[LOCK_START_TIME] == 0;
-  p->m_dtpStart.EnableWindow(timesFree);
-  p->m_dtpEnd.EnableWindow(timesFree);
-  p->m_lblStart.EnableWindow(timesFree);
-  p->m_lblEnd.EnableWindow(timesFree);
-  p->m_bStartPickerUnlocked = timesFree ? 1 : 0;
-  p->m_bEndPickerUnlocked = timesFree ? 1 : 0;
-  p->m_chkMinAltitude.EnableWindow(f[LOCK_MIN_ALTITUDE] == 0);
-  // With the altitude box clear the edit keeps its present state, so freeing the lock does not
-  // enable an edit whose option is off.
-  if (p->m_chkMinAltitude.GetCheck()) p->m_editMinAltitude.EnableWindow(f[LOCK_MIN_ALTITUDE] == 0);
-  p->m_btnUnitMetre.EnableWindow(f[LOCK_UNITS] == 0);
-  p->m_btnUnitMillimetre.EnableWindow(f[LOCK_UNITS] == 0);
-  p->m_btnContinuous.EnableWindow(f[LOCK_STATISTICS] == 0);
-  p->m_btnCumulative.EnableWindow(f[LOCK_STATISTICS] == 0);
-  p->m_editInterval.EnableWindow(f[LOCK_INTERVAL] == 0);
-}
+  // For the times only the start flag is looked at, which is enough once OnOK has made the two
+  // equal.
+  for (const LockRow& row : kLockRows) row.enable(p, m_nFlags[row.firstFlag] == 0);
+}
